The emitter helper tests do not check `InstEmitHelper::EmitWrappingStep`, which builds the guest's wrapping atomic increment and decrement out of a read and a compare-and-swap. Its rules are easy to get subtly wrong: the bounds are unsigned, each direction wraps differently, and the step must be redone when another invocation writes in between. Please cover both directions with an ordinary step, a wrap at the bound, an old value with the top bit set, and a competing write before the swap. Check both the stored word and the returned value.

The test at the top of this file deals with `SetDest`, and nothing here runs `EmitWrappingStep`. That helper has a precise contract in its header. An increment stores 0 when the old value is at or above the operand and old plus one otherwise. A decrement stores the operand when the old value is zero or above the operand, and old minus one otherwise. The comparisons are unsigned, and the read, step and swap repeat until no other invocation has written in between. The result is the value read in the round that succeeded.

A mistake in that contract would be quiet. A signed comparison gives correct results for every small number, and a missing retry gives correct results as long as nobody else touches the word. I therefore want the cases to interpret the emitted IR and check what it computes, since asserting a particular sequence of operations would break on harmless rewrites and still say little about the arithmetic.

The helper takes its memory accesses as two callables, so the test can supply its own. I use word 0 of shared memory 0, because the interpreter can set that word before a run and read it back afterwards. For the swap I could call `AtomicCompareAndSwap`, but its declaration names its operands only `a` to `d`, so the test would depend on my reading of which one is the comparand. A load, `ICompareEqual`, `ConditionalSelect` and a store express the same thing openly, and the interpreter runs a single invocation, so these separate operations cannot be interrupted.

That single invocation is also why contention has to be staged. The swap I supply first stores a `Rival` value to the word, then loads the word and compares it with the comparand. When `Rival` equals the old value, the store changes nothing and the first round succeeds. When it differs, the first round fails and leaves `Rival` in memory. The next round reads `Rival`, the swap stores that same value again, and the comparison now succeeds. No extra flag is needed to make the competing write happen only once, because repeating it is harmless.

For the retry, take an increment with operand 5, an old value of 1 and a rival value of 5. The first round reads 1 and proposes 2, but the swap finds 5 and leaves 5 in place. The second round reads 5, which is at the bound, so 0 is stored and 5 is returned. An implementation that skipped the retry would leave 5 in memory, and one that returned its first read would give 1, so both checks matter. The matching decrement starts at 3 with a rival value of 0, and must store 5 and return 0.

For the unsigned rule I use an old value of 0x80000000 with operand 5 in both directions. The increment must store 0, whereas a signed comparison would treat the old value as negative and store 0x80000001. The decrement must store 5, whereas a signed comparison would give 0x7FFFFFFF. The remaining cases are the ordinary step and the plain wrap: an increment takes 4 to 5 and 5 to 0, and a decrement takes 5 to 4 and 0 to 5. Keeping the operand at 5 throughout makes the table easy to check against the contract.

Each case needs an `EmitterHarness` on which `Emit({})` has run, as that probably sets up the arena in which operands are allocated. I then build the step in a separate `EmitterContext`, so only the operations of the step are interpreted. If the loop never ended, the interpreter's step limit would throw, and the test would fail instead of hanging.

The rest of the work is small: the `StorageKind` header and two using-declarations, so that the callables can name `Operand` and `StorageKind` without long qualifiers. The existing `SetDest` test keeps its checks, and no production code has to change, because the expected values come directly from the documented behaviour of the helper.

@@ -1,6 +1,7 @@
 #include "support/EmitterHarness.h"
 
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitHelper.h"
+#include "Quelmar.Graphics.Shader/IntermediateRepresentation/StorageKind.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContext.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContextInsts.h"
 
@@ -14,9 +15,29 @@
 using namespace Quelmar::Graphics::Shader;
 using Quelmar::Graphics::Shader::Instructions::ConstU;
 using Quelmar::Graphics::Shader::Instructions::InstEmitHelper;
+using Quelmar::Graphics::Shader::IntermediateRepresentation::Operand;
+using Quelmar::Graphics::Shader::IntermediateRepresentation::StorageKind;
 
 namespace
 {
+
+// Reads word 0 of shared memory 0, the word the wrapping steps work on.
+Operand* LoadSharedWord(Translation::EmitterContext& context)
+{
+    return Translation::Load(context, StorageKind::SharedMemory, 0, ConstU(0));
+}
+
+// A compare-and-swap of that word, spelled out in IR, right after another
+// invocation wrote `rival` to it. Yields the word found.
+Operand* SwapAfterRival(Translation::EmitterContext& context, std::uint32_t rival, Operand* comparand, Operand* value)
+{
+    Translation::Store(context, StorageKind::SharedMemory, 0, ConstU(0), ConstU(rival));
+    auto* found = LoadSharedWord(context);
+    auto* equal = Translation::ICompareEqual(context, found, comparand);
+    auto* stored = Translation::ConditionalSelect(context, equal, value, found);
+    Translation::Store(context, StorageKind::SharedMemory, 0, ConstU(0), stored);
+    return found;
+}
 
 TEST(EmitHelperTest, SetDestWritesBothWordsOrNotesTheLostOne)
 {
@@ -68,4 +89,47 @@
     }
 }
 
+TEST(EmitHelperTest, WrappingStepWrapsUnsignedAndRetriesAfterARivalWrite)
+{
+    struct Case
+    {
+        bool IsIncrement;
+        std::uint32_t Limit, Old;
+        // The word when the swap comes: Old unless another invocation wrote.
+        std::uint32_t Rival;
+        std::uint32_t Stored, Returned;
+    };
+    const Case cases[] = {
+        {true, 5, 4, 4, 5, 4},
+        {true, 5, 5, 5, 0, 5},
+        {false, 5, 5, 5, 4, 5},
+        {false, 5, 0, 0, 5, 0},
+        // Above the limit as an unsigned number, below it as a signed one.
+        {true, 5, 0x80000000, 0x80000000, 0, 0x80000000},
+        {false, 5, 0x80000000, 0x80000000, 5, 0x80000000},
+        // The first swap fails; the step starts over from the rival's value.
+        {true, 5, 1, 5, 0, 5},
+        {false, 5, 3, 0, 5, 0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE((test.IsIncrement ? "increment " : "decrement ") + std::to_string(test.Old) + ", rival " +
+                     std::to_string(test.Rival));
+        EmitterHarness harness;
+        harness.Emit({});
+
+        Translation::EmitterContext context;
+        context.TranslatorContext = &harness.Context();
+        auto* result = InstEmitHelper::EmitWrappingStep(
+            context, test.IsIncrement, ConstU(test.Limit), [&] { return LoadSharedWord(context); },
+            [&](Operand* comparand, Operand* value)
+            { return SwapAfterRival(context, test.Rival, comparand, value); });
+
+        harness.Interpreter.SetMemoryWord(StorageKind::SharedMemory, 0, 0, test.Old);
+        harness.Interpreter.RunOperations(context.Operations());
+        EXPECT_EQ(harness.Interpreter.MemoryWord(StorageKind::SharedMemory, 0, 0), test.Stored);
+        EXPECT_EQ(harness.Interpreter.Value32(result), test.Returned);
+    }
+}
+
 } // namespace
